Saving a screenshot can report success when no usable picture exists. If the finished image cannot be moved to its final name, for example because that name belongs to a directory, the caller is still told that the save worked. A picture whose pixel data is too large for the encoder is turned into a broken PNG instead of being refused. Both should be reported through the existing results: false from write_png_file, and an empty vector from encode_png and zlib_compress_fixed. Callers can then trust these results, and ordinary pictures must encode exactly as today.

The clearest fault is at the end of write_png_file. One variable, ec, receives the result of std::filesystem::rename, and when it is set, the same ec is passed to std::filesystem::remove for the clean-up. The overload of remove that takes an error code clears it when it succeeds. A failed rename followed by a successful clean-up therefore leaves ec empty, and return !ec yields true. The comment above those lines promises false, so the intent is clear and the code contradicts it.

Take path equal to "shots" where "shots" is an existing directory. The sibling "shots.part" opens, fwrite and fclose succeed, and the rename fails because on a POSIX system a regular file cannot replace a directory. The clean-up then deletes "shots.part" and resets ec. At present the function returns true although the image exists nowhere. It should return false, with the sibling still removed and the directory untouched.

This matters because callers act on the result. The screenshot bench tests the returned value in an if, and the headless display returns it as its own result. A wrong true therefore travels upwards, and whoever looks for the picture later has no hint of where it was lost.

The smallest repair would be a second std::error_code for the clean-up. It would work, but write_png_file would still have two separate places that remove the temporary file, and each has to keep the clean-up apart from the status it returns. I prefer to give the temporary file an owner. PartFile opens the sibling, write fills it, commit closes and renames it, and the destructor removes it unless the rename succeeded. The destructor uses a local error code named ignored, so the clean-up has no way to change the result.

Ownership needs care in one case. When fopen fails, the present code returns false at once and removes nothing, and that has to stay, since a ".part" entry that could not be opened may belong to something else. PartFile therefore has the flag pending_, which is set only if fopen returned a file and is cleared only after a successful rename. If the file never opened, write returns false because file_ is null, and the destructor leaves the disk alone.

Closing also needs attention, because both commit and the destructor may reach it. The private close function sets file_ to null before it calls std::fclose, so a failed close is never repeated on the same handle. commit still treats a close error as a failure, which keeps the present check for buffered bytes that do not reach the disk. After a short fwrite, commit is not called at all, and the destructor closes the handle before it removes the sibling, in the same order as today.

I store the two names as std::filesystem::path members, converted in the constructor. Passing a std::string to remove inside the destructor would build a path there, and that can allocate. An exception that leaves a destructor ends the program, so the conversion belongs before the file is opened. fopen still receives the same narrow string as now, which is the target's name followed by ".part".

The second fault concerns size. encode_png allows each side to be as large as 32767 but does not look at the product. In zlib_compress_fixed the byte count is cast to std::int32_t without a check. For 32767 by 32767 pixels, a row takes 98302 bytes and the whole buffer takes 3,221,061,634. The cast makes that -1,073,905,662 on the usual two's complement machine. A search that runs while the position is below size then probably processes nothing, and the result is a well-formed stream without the picture.

Switching the match search to 64-bit positions would be the other way out. I decide against it, because it touches the tables and the hash chains for screenshots that nobody is likely to take, and the chunk length would still set a limit just above two gigabytes. Refusing the data is honest and small. encode_png already answers impossible sizes with an empty vector, so callers need no new kind of failure.

The limit for the input is two below the largest std::int32_t, which gives 2,147,483,645 bytes. The search adds min_match, which is 3, to a position, and the last position is size - 1, so the largest sum is size + 2. With this limit that sum still fits. zlib_compress_fixed makes the check itself because it is a public function with callers of its own. An empty result is unambiguous there, since even an empty input produces a stream with a header and a trailer.

encode_png compares the same limit with raw_size before it reserves the buffer. The 32767 by 32767 picture is then answered with an empty vector before any pixel is read and before three gigabytes are requested. A 3 by 2 picture has a raw_size of 20, passes the comparison, and goes through the same row loop and compressor as before, so its bytes do not change. The compressor's own check cannot fail for raw, because the buffer holds exactly raw_size bytes.

A smaller gap remains between the compressor and the container. PNG limits the data of a chunk to 2^31 - 1 bytes, while chunk writes whatever length it gets. Fixed Huffman codes can spend nine bits on a byte, so 2,000,000,000 bytes that offer no matches can grow to about 2,250,000,000. That passes the input limit but exceeds the chunk limit. chunk therefore returns false before it appends anything, and encode_png returns an empty vector instead of a file that a strict reader rejects.

I mark chunk as nodiscard, so that a later call cannot silently drop the failure. The IHDR data has 13 bytes and IEND has none, so those two calls cannot fail in practice, but testing all three in the same way is simpler than explaining exceptions. The explanatory text at the top should also state how failures are reported, because the three public functions now follow one rule. The include list gains the standard headers for std::min, std::numeric_limits and std::error_code.

A test should create a directory, pass its name to write_png_file, and expect false, no ".part" sibling and the directory still in place. A second one should write to an ordinary name twice and compare the contents with encode_png, which pins down replacement of an existing image. For the size limit, encode_png with both sides and the stride at 32767 should return an empty vector, and a small pixel array is enough because the refusal comes before any read. The chunk limit needs gigabytes of data to reach, so I would leave it to review.

@@ -4,13 +4,20 @@
  * wraps it in IHDR, IDAT and IEND chunks, each with its CRC-32. The compressor runs a greedy
  * hash-chain LZ77 search over a 32 KiB window and writes the resulting literals and matches with
  * deflate's fixed Huffman codes through BitWriter, all in one final block. write_png_file goes
- * through a temporary file and a rename.
+ * through a temporary file and a rename, both handled by PartFile.
+ *
+ * Failures are reported by the results alone: zlib_compress_fixed and encode_png return an empty
+ * vector for data they cannot represent, and write_png_file returns false unless the complete
+ * image has reached its path.
  */
 #include "platform/display/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/bytes/byte_order.h"
 #include "platform/bytes/checksum.h"
@@ -98,7 +105,15 @@
   w.bits(static_cast<std::uint32_t>(distance - distance_base[d]), distance_extra[d]);
 }
 
-void chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+// The most bytes zlib_compress_fixed takes. Its match search keeps positions in std::int32_t and
+// adds min_match (3) to them, which reaches two past the size of the input.
+constexpr std::size_t max_input = std::numeric_limits<std::int32_t>::max() - 2;
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+
+// False, with png unchanged, when the data is too long for one chunk.
+[[nodiscard]] bool chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+  if (data.size() > max_chunk_data) return false;
   // PNG chunk layout: the length of the data, the four-letter type, the data, then a CRC over type
   // and data only. The type must have 4 characters.
   append_be32(png, static_cast<std::uint32_t>(data.size()));
@@ -106,7 +121,57 @@
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
   append_be32(png, crc32(png.data() + start, png.size() - start));
-}
+  return true;
+}
+
+// A sibling ".part" file that takes the target's name only in commit(), so the target is never
+// left with partial contents. Unless commit() succeeded, the destructor removes the sibling.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target) {
+    const std::string name = target + ".part";
+    temporary_ = name;
+    file_ = std::fopen(name.c_str(), "wb");
+    pending_ = file_ != nullptr;
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    close();
+    // A sibling that could not be opened is left alone.
+    if (!pending_) return;
+    // The clean-up has its own error code, so it cannot hide the failure that led to it.
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+  // False when the file is not open or does not take all the bytes.
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+  // Closes the file and renames it to the target. To be called only after write succeeded.
+  bool commit() {
+    // The close is checked too, since buffered bytes can still fail to reach the file then.
+    if (!close()) return false;
+    std::error_code ec;
+    std::filesystem::rename(temporary_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool close() {
+    if (!file_) return false;
+    std::FILE* file = file_;
+    file_ = nullptr;  // a handle is closed once, even if that fails
+    return std::fclose(file) == 0;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;  // the sibling exists and has not been renamed
+};
 
 }  // namespace
 
@@ -125,6 +190,9 @@
   // modulo the window, to the next older position with the same hash.
   std::vector<std::int32_t> head(1 << hash_bits, -1);
   std::vector<std::int32_t> previous(window, -1);
+  // A longer input does not fit the 32-bit positions. Empty is unambiguous as a failure, because
+  // every real stream has a header and a trailer.
+  if (bytes.size() > max_input) return {};
   const std::int32_t size = static_cast<std::int32_t>(bytes.size());
   // Needs three bytes from i on; the product's top 15 bits are the hash.
   auto hash_at = [&](std::int32_t i) {
@@ -185,9 +253,12 @@
 std::vector<std::uint8_t> encode_png(const std::uint32_t* pixels, int width, int height, int stride) {
   // Size checks come before any pixel is read; stride must be at least the width.
   if (width < 1 || height < 1 || width > 32767 || height > 32767 || stride < width) return {};
+  // One filter byte plus three bytes per pixel on each row. Two sides that are each allowed can
+  // still make more data than the compressor takes.
+  const std::size_t raw_size = static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+  if (raw_size > max_input) return {};
   std::vector<std::uint8_t> raw;
-  // One filter byte plus three bytes per pixel on each row.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  raw.reserve(raw_size);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter type None
     const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
@@ -204,33 +275,20 @@
   append_be32(header, static_cast<std::uint32_t>(width));
   append_be32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib_compress_fixed(raw));
+  if (!chunk(png, "IHDR", header)) return {};
+  // Pixels without repetition grow in the compressor and can exceed the limit of one chunk.
+  if (!chunk(png, "IDAT", zlib_compress_fixed(raw))) return {};
   // IEND has no data, but still carries the CRC of its type.
-  chunk(png, "IEND", {});
+  if (!chunk(png, "IEND", {})) return {};
   return png;
 }
 
 bool write_png_file(const std::string& path, const std::uint32_t* pixels, int width, int height, int stride) {
   const std::vector<std::uint8_t> png = encode_png(pixels, width, height, stride);
   if (png.empty()) return false;
-  // The image goes to a sibling ".part" file and is renamed to path only after the write and the
-  // close both succeeded, so path is never left with a partial image.
-  const std::string temporary = path + ".part";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose is checked too, since buffered bytes can still fail to reach the file when it closes.
-  const bool closed = std::fclose(file) == 0;
-  std::error_code ec;
-  if (!written || !closed) {
-    std::filesystem::remove(temporary, ec);
-    return false;
-  }
-  std::filesystem::rename(temporary, path, ec);
-  // A failed rename also removes the temporary file and returns false.
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  // If any step fails, the result is false and file's destructor removes the temporary file.
+  PartFile file(path);
+  return file.write(png) && file.commit();
 }
 
 }  // namespace platform
